The branding tests read back four texts of the branding record: standard, discipline, database and tables. They store a version, a modified and a checksum text too, but never look at them, nor at the reader's answer on whether the record names a discipline or a database. A refused rename could damage those parts unnoticed. Please have the tests cover the complete record: what is stored comes back, a second store replaces the first, refused renames and loading without renames leave it alone, and discipline and database brands are told apart. Existing checks must stay.

The fixture stores more than it reads. `brand()` passes seven texts to `dgnData_storeDisciplineInDGN`: the four it takes as arguments, and the constants `u"1.0"`, `u"x"` and `u"y"` for the versions, the modified text and the checksums. `branding()` asks `dgnData_readDisciplineFromDGN` for the first four only and passes null for the three remaining texts and for the `isDiscipline` output. The second half of the record is therefore written and never examined.

This matters most where a test claims that nothing happened. `RenameRulesNeedBothBrandingRights` takes away one right, expects `0x8000` from `branding_renameTables`, and then checks that the tables are still `Kerbs`. Suppose a faulty refusal stored the record again with the right table name but without versions. The table would read `Kerbs`, the status would be `0x8000`, and the test would pass. The same holds for the cases in the rules table that expect no rebranding, because they also compare the status and the tables alone.

With the complete record in hand, that fault becomes visible. Before the call the seven texts are `Std`, `Roads`, an empty string, `Kerbs`, `1.0`, `x` and `y`. After the faulty refusal the fifth would be empty, so a comparison of the two lists fails and prints both. With correct behaviour the lists are equal and the test passes as it does today.

I extend the existing reader rather than write a second one beside it. `Record` already collects what a test may ask about, and `branding()` already allocates, copies and frees in one place. A separate reader for the remaining texts would repeat the rule that each delivered text must be freed, and a test that wants the complete record would have to combine two reads.

For comparing, `Record` gets a small member, `texts()`, that returns the seven strings as a vector in the order in which the store function takes them. An `operator==` would also work, but googletest cannot print a plain struct usefully, whereas it prints a vector of strings element by element. A failed comparison then shows which text changed. The `isDiscipline` answer stays out of that list because it is derived from the texts and is not one of them.

`brand()` must also be able to store other values than the three constants, otherwise a round trip could only ever prove those constants. I give it three trailing parameters whose defaults are exactly `u"1.0"`, `u"x"` and `u"y"`. A call with four arguments therefore stores the same record as before, and a test can pass null to leave a text out of the record altogether.

The `isDiscipline` output needs a starting value that the reader never produces. The reader's contract is that it becomes 1 for a discipline that is not empty, otherwise 0 for a database that is not empty, and otherwise stays as it was. I start the field at -1, so a brand that names neither is distinguishable from a database brand. Starting at 0 would hide a reader that never touches the value for databases.

That contract gives five worthwhile cases. `Roads` without a database gives 1, and `RoadsDb` without a discipline gives 0. Both together give 1, because the discipline is considered first. An empty discipline text with `RoadsDb` gives 0, since an empty text does not count as a discipline. Neither one leaves -1. The fourth case is the one most easily broken, by code that tests for a null pointer instead of an empty text.

The round trip itself uses values that differ from each other: `1.0,2.0`, `Tue,Wed` and `12,34`. If two outputs were swapped in the reader, equal values would conceal it. Before that, the test stores seven nulls on an unbranded model, which has to answer `0x8000` and leave the model unbranded.

Storing over an existing record deserves its own check. The fixture's description says that tests which brand repeatedly delete the old record first, and that is sensible for independence, but it means replacement is not exercised by them. I store the long record and then a short one with null for the last three texts, without deleting in between. The expected result is `Std`, `Roads`, an empty string, `Edges` and three empty strings. If old items survived, `1.0,2.0` would still come back. The fixture's description has to mention this exception, or it would no longer be true.

Loading also has a quiet path. `branding_loadFromModel` takes an argument that decides whether the configured rename rules run first. I add a test that configures `Kerbs:Edges`, starts from a `Rail` login and loads with that argument false. The login must still follow the brand to `Roads`, and the seven texts must be the same before and after. Were the argument ignored and the rule applied to this brand, the tables would change from `Kerbs` to `Edges` and the comparison would fail.

I deliberately do not state what versions, modified text or checksums a successful rename writes. Those probably come from the dictionaries of the new tables, and their exact layout still has to be checked before a test fixes it. For the same reason the comparison in the rules loop runs only for cases where `c.rebranded` is false. The rebranded case keeps its checks on status and tables.

The test for `toolsBranding_brandDesign` gains one line for each kind of brand. A design branded for `Roads` must read back as 1, and the one branded for `RoadsDb` must read back as 0. Today the test compares the names, which shows what was stored, but not that the reader classifies the result correctly. Deleting the first record before the second brand keeps the two answers independent.

Memory handling needs care because the three additional outputs are also allocated texts that the caller owns. Both loops in `branding()` therefore have to cover all seven pointers: the first turns a null into an empty string, the second frees. Freeing a pointer that was never filled is harmless, since `tlStringDynamic_free` just answers `0x8000` for null. A missing text and a stored empty one both appear as an empty string, as they already do for the database, and none of the new checks depends on telling them apart.

@@ -34,10 +34,10 @@
 // Checks what happens to the branding record of the active model when rename rules run, when a
 // model is loaded and when a design is branded from table names. SetUp builds a small standards
 // tree on disk and points gSettings at it, with Std and Roads as the login. A test stores a record
-// with brand(), calls the code under test and reads the record back with branding() as plain
-// strings; log() and logLines() give the steps the renaming wrote. Settings and model are global,
-// so they are reset before and after each test, and tests that brand repeatedly delete the old
-// record first.
+// with brand(), calls the code under test and reads the complete record back with branding() as
+// plain strings; log() and logLines() give the steps the renaming wrote. Settings and model are
+// global, so they are reset before and after each test, and tests that brand repeatedly delete the
+// old record first, unless they check that a new record replaces it.
 struct Branding : ::testing::Test
 {
     testSupport::TempDir temp{"branding"};
@@ -100,34 +100,49 @@
                                           "Kelvra", 4));
         featureTable_destroyList(&info.root);
     }
-    static void brand(const TChar* standard, const TChar* discipline, const TChar* database, const TChar* tables)
+    // Most tests only need some text in the last three places; a null leaves the text out.
+    static void brand(const TChar* standard, const TChar* discipline, const TChar* database, const TChar* tables,
+                      const TChar* versions = u"1.0", const TChar* modified = u"x", const TChar* checksums = u"y")
     {
         // ASSERT_EQ leaves the function with a plain return, so this helper has to be void.
-        ASSERT_EQ(0, dgnData_storeDisciplineInDGN(standard, discipline, database, tables, u"1.0", u"x", u"y"));
+        ASSERT_EQ(0, dgnData_storeDisciplineInDGN(standard, discipline, database, tables, versions, modified,
+                                                  checksums));
     }
     struct Record
     {
         // False when the record could not be read; a text that was not delivered is then an empty
         // string, as set in branding().
         bool branded = false;
-        std::string standard, discipline, database, tables;
+        // The reader's answer: 1 for a discipline, 0 for a database. It leaves the value alone when
+        // the record names neither, so -1 stays.
+        int isDiscipline = -1;
+        std::string standard, discipline, database, tables, versions, modified, checksums;
+
+        // All texts in the order in which they are stored, to compare complete records.
+        std::vector<std::string> texts() const
+        {
+            return {standard, discipline, database, tables, versions, modified, checksums};
+        }
     };
     static Record branding()
     {
         Record out;
         TChar *standard = nullptr, *discipline = nullptr, *database = nullptr, *tables = nullptr;
+        TChar *versions = nullptr, *modified = nullptr, *checksums = nullptr;
         // The reader hands back allocated texts that the caller must free, which happens at the
-        // end of this method. Null is passed for the values the tests do not look at.
-        out.branded = dgnData_readDisciplineFromDGN(nullptr, &standard, &discipline, &database, &tables, nullptr,
-                                                    nullptr, nullptr, nullptr) == 0;
+        // end of this method. The null model stands for the active one.
+        out.branded = dgnData_readDisciplineFromDGN(nullptr, &standard, &discipline, &database, &tables, &versions,
+                                                    &modified, &checksums, &out.isDiscipline) == 0;
         // A null text becomes "", so a brand without a database can be compared with an empty
         // string.
         for (auto [text, field] : {std::pair{standard, &out.standard}, std::pair{discipline, &out.discipline},
-                                   std::pair{database, &out.database}, std::pair{tables, &out.tables}})
+                                   std::pair{database, &out.database}, std::pair{tables, &out.tables},
+                                   std::pair{versions, &out.versions}, std::pair{modified, &out.modified},
+                                   std::pair{checksums, &out.checksums}})
             *field = text ? utf8(text) : "";
         // The loop runs over the addresses of the pointers because tlStringDynamic_free takes the
         // pointer's address.
-        for (TChar** text : {&standard, &discipline, &database, &tables})
+        for (TChar** text : {&standard, &discipline, &database, &tables, &versions, &modified, &checksums})
             tlStringDynamic_free(text);
         return out;
     }
@@ -223,9 +238,14 @@
         // on an older result.
         dgnData_deleteAllDisciplineDataInDGN();
         brand(c.brandedStandard, u"Roads", nullptr, u"Kerbs");
+        const std::vector<std::string> before = branding().texts();
         int result = branding_renameTables(c.rules, "Roads");
         EXPECT_EQ(c.rebranded ? 0 : 0x8000, result) << utf8(c.rules);
         EXPECT_EQ(c.rebranded ? "Edges" : "Kerbs", branding().tables) << utf8(c.rules);
+        // A rule that does not apply leaves the versions, dates and checksums alone as well.
+        if (!c.rebranded) {
+            EXPECT_EQ(before, branding().texts()) << utf8(c.rules);
+        }
     }
 }
 
@@ -245,8 +265,24 @@
     // Takes away the right to modify branding. The refusal has the same status as a rule that
     // matches nothing, so the unchanged table is checked too.
     gSettings.userProfile.privileges = USERPRIV_BRAND;
+    const std::vector<std::string> before = branding().texts();
     EXPECT_EQ(0x8000, branding_renameTables(u"Kerbs:Edges", "Roads"));
     EXPECT_EQ("Kerbs", branding().tables);
+    EXPECT_EQ(before, branding().texts());
+}
+
+TEST_F(Branding, LoadingWithoutRenamesFollowsTheBrandAndLeavesTheRecordAlone)
+{
+    brand(u"Std", u"Roads", nullptr, u"Kerbs");
+    // The rule would match, but the loader is told not to apply renames.
+    rules(u"Kerbs:Edges");
+    std::strcpy(gSettings.Discipline, "Rail");
+    const std::vector<std::string> before = branding().texts();
+    bool notAvailable = true;
+    EXPECT_EQ(0, branding_loadFromModel(nullptr, 0, false, true, &notAvailable));
+    EXPECT_FALSE(notAvailable);
+    EXPECT_STREQ("Roads", gSettings.Discipline);
+    EXPECT_EQ(before, branding().texts());
 }
 
 TEST_F(Branding, LoadingAppliesTheConfiguredRulesAndFollowsTheBrandedDiscipline)
@@ -345,6 +381,7 @@
     Record byDiscipline = branding();
     EXPECT_EQ("Roads", byDiscipline.discipline);
     EXPECT_EQ("", byDiscipline.database);
+    EXPECT_EQ(1, byDiscipline.isDiscipline);
     // The names went in as "Kerbs,Signs" and are stored with a space after the comma; brand() by
     // contrast stores its text as given.
     EXPECT_EQ("Kerbs, Signs", byDiscipline.tables);
@@ -357,4 +394,43 @@
     EXPECT_EQ("", byDatabase.discipline);
     EXPECT_EQ("RoadsDb", byDatabase.database);
     EXPECT_EQ("Edges", byDatabase.tables);
-}
+    EXPECT_EQ(0, byDatabase.isDiscipline);
+}
+
+TEST_F(Branding, TheRecordGivesBackItsTextsAndTellsDisciplineFromDatabase)
+{
+    // A record without any text is refused.
+    EXPECT_EQ(0x8000, dgnData_storeDisciplineInDGN(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(branding().branded);
+
+    // The texts all differ, so that two swapped ones would show.
+    brand(u"Std", u"Roads", nullptr, u"Kerbs,Signs", u"1.0,2.0", u"Tue,Wed", u"12,34");
+    const std::vector<std::string> whole = {"Std", "Roads", "", "Kerbs,Signs", "1.0,2.0", "Tue,Wed", "12,34"};
+    EXPECT_TRUE(branding().branded);
+    EXPECT_EQ(whole, branding().texts());
+
+    // The first record is not deleted here: the second has to replace it, so none of the texts it
+    // leaves out may come back.
+    brand(u"Std", u"Roads", nullptr, u"Edges", nullptr, nullptr, nullptr);
+    const std::vector<std::string> shorter = {"Std", "Roads", "", "Edges", "", "", ""};
+    EXPECT_EQ(shorter, branding().texts());
+
+    struct Case
+    {
+        const TChar* discipline;
+        const TChar* database;
+        int isDiscipline;
+    } cases[] = {
+        {u"Roads", nullptr, 1},
+        {nullptr, u"RoadsDb", 0},
+        {u"Roads", u"RoadsDb", 1},  // the discipline comes first
+        {u"", u"RoadsDb", 0},       // an empty discipline does not count
+        {nullptr, nullptr, -1},     // neither: no answer
+    };
+    for (const Case& c : cases) {
+        dgnData_deleteAllDisciplineDataInDGN();
+        brand(u"Std", c.discipline, c.database, u"Kerbs");
+        Record after = branding();
+        EXPECT_EQ(c.isDiscipline, after.isDiscipline) << after.discipline << "/" << after.database;
+    }
+}
